When reading from the typed DWG stream fails, the caller gets only eReadError. Nothing tells whether the item had another type, was cut short or announced an impossible length, or where in the stream it lies. An ownership id read by a filer without a database silently becomes null, too. Anyone tracking down a mismatch between an object's reading and writing has to step through bytes. When the environment variable DWGOBJ_TRACE_READS is set, such cases should be explained on stderr with the item's position. Results, statuses and positions must stay as they are, and the default must stay silent.

The typed stream filer detects bad input well but says very little about it. In `take`, one condition covers three different failures: the stream is at its end, the tag at `m_position` is of another type, or fewer payload bytes remain than the item needs. All three end in `m_status = eReadError` and a null pointer. The filer knows exactly which case applies at that moment, and then that knowledge is lost.

This matters because of how the filer is used. Objects in this program read several items in a row; one entity, for example, reads three vectors and then an ownership id. If the reading order drifts from the writing order by one item, the object sees an error status after the whole group, and the developer still has to find the item that broke the sequence. The type found in the stream is usually the best clue, because it shows what the writer put there.

`rdString` and `rdBytes` have failures of their own, after their count has been read. A string count may announce more units than the stream holds. A byte block may hold a count other than the size asked for, or have the right count and too few bytes behind it. Both functions set `m_position` back to `start` and report the same `eReadError`, so these cases also look like every other failure from outside.

`rdHardOwnershipId` has a quieter problem. It returns a null id when `m_database` is null, even if the stored handle is not zero. That is intended and is no read error, but the result looks just like an owner that was never set. A short message is useful here, and the status must stay as it is.

The explanation has to come from the places that detect the failure. A caller could compare `position()` with the data afterwards, but it would have to repeat the tag and length tests, and it would not know the size that was requested. Storing the text in the filer for callers to fetch would need a new member in the class declaration, and the existing callers would have to ask for it. Writing one line to stderr needs neither.

The output must be optional. Reading damaged data is normal for a fuzz target and for tests that check the error status, and a library that always writes to stderr in those cases would be a nuisance. I therefore use an environment variable, `DWGOBJ_TRACE_READS`. Unset, empty or "0" means off, and any other value means on. A debug-build switch would be simpler, but then a problem seen in a release build could not be examined without rebuilding.

`TraceReads` keeps the answer in a function-local static, so the environment is looked up once per process, at the first case that could be traced. Repeated failures then cost only a test of that value. It also means that a test has to set the variable before the process meets its first such case, because a later change has no effect. For the same reason, a test with tracing on and a test with tracing off belong in separate processes.

The type names come from a small switch over the public `Item` values, which gives the words "Int16", "Point3d" and "HardOwner". The recording filer's documentation uses the same words for its calls, so a trace can be compared directly with a recorded call list. A tag outside the enumeration gives "unknown item", and the message prints the tag number as well, which helps when the stream is not at an item boundary at all.

Take a stream that holds one Int16 of value 1, which is three bytes: tag 3 and two bytes of payload. A call to `rdInt32` fails at present because tag 3 is not the Int32 tag, and the only trace of it is `eReadError`. With the variable set, the same call still fails in the same way and also prints "dwgobj: stream byte 0 of 3: read error, expected Int32, found Int16 (tag 3)". With the variable unset, nothing is printed.

Next take a byte block of 3 bytes read with a requested size of 16. The stream has eight bytes: one for the tag, four for the count and three for the data. Today `count != size` holds, the position returns to 0 and the status becomes `eReadError`. The new message adds "read error, Bytes holds 3 bytes, 16 asked for". If the count is 16 but only 3 bytes follow it, the message says instead that 3 were found after its count, so a wrong size and a truncated stream can be told apart.

The order of the tests inside the messages needs care. In `take` the tag may be looked at only after `left < 1` has been ruled out, as the existing comment explains for the condition itself, so the branches of the message follow the same order. In the payload branch `left` is at least 1, and `left - 1` cannot wrap. For a String or Bytes item that breaks off inside its count, `take` reports 4 payload bytes expected, which is the size of the count.

In `rdString` the needed size stays a 64-bit product. A count of 0x80000000 needs 4294967296 bytes, and the trace must print that number and not a wrapped 0. I give the product and the remaining size names, `needed` and `left`, so that the comparison and the message use the same values. `left` has to be computed before `m_position` goes back to `start`, otherwise it would include the tag and the count. The same applies in `rdBytes`.

Nothing that callers rely on should move. The status is set before any text is built, the position is handled as before, and the strings are built only when tracing is on. The comment at the top says that later reads give empty results until a rewind, so a failed stream should give one line and not a cascade. For the ownership id, a failed `take` gives a zero handle, so the database message cannot follow a read error for the same item.

A test should run with the variable set and capture stderr. It should pin down one message for each failure: wrong type, end of stream, short payload, oversized string count, wrong block size, truncated block, and a non-zero owner read without a database. It should also check that the last case leaves the status at `eOk`. A second run without the variable should produce the same results and statuses with an empty stderr. That second run is the important one, since it protects everyone who never turns tracing on.

@@ -4,6 +4,7 @@
 #include "dwgobj/database.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Keeps the values a DWG filer is given in one of two forms: a byte stream that can be read back,
@@ -12,6 +13,8 @@
 // the order and with the types they were written. A mismatch sets m_status to eReadError, and
 // later reads then give zero or empty results until a rewind. The recording filer cannot be read:
 // its rd methods call fail().
+// With DWGOBJ_TRACE_READS set in the environment, the stream filer also writes a line to stderr for
+// each read that fails, and for each owner id lost because the filer has no database.
 OdDbDwgFiler::~OdDbDwgFiler() = default;
 
 // The base class knows no size, so it reports the largest 32-bit value, and a count checked
@@ -21,6 +24,46 @@
 }
 
 // ---- the typed stream ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether reads are explained on stderr: off unless the environment variable DWGOBJ_TRACE_READS
+// holds something other than "" or "0". Looked up once per process, at the first case that could be
+// traced; a later change of the variable has no effect.
+bool TraceReads() {
+    static const bool on = [] {
+        const char* value = std::getenv("DWGOBJ_TRACE_READS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The name of an item type, in the words the recording filer uses for the same call.
+const char* ItemName(OdUInt8 tag) {
+    switch (tag) {
+        case OdDwgStreamFiler::kBool: return "Bool";
+        case OdDwgStreamFiler::kInt8: return "Int8";
+        case OdDwgStreamFiler::kInt16: return "Int16";
+        case OdDwgStreamFiler::kInt32: return "Int32";
+        case OdDwgStreamFiler::kDouble: return "Double";
+        case OdDwgStreamFiler::kString: return "String";
+        case OdDwgStreamFiler::kBytes: return "Bytes";
+        case OdDwgStreamFiler::kPoint3d: return "Point3d";
+        case OdDwgStreamFiler::kVector3d: return "Vector3d";
+        case OdDwgStreamFiler::kHardOwner: return "HardOwner";
+        case OdDwgStreamFiler::kHandle: return "Handle";
+        default: return "unknown item";
+    }
+}
+
+// Writes one line about the item whose tag is at the position, in a stream of the given size.
+// Callers ask TraceReads first, so that no text is built when tracing is off.
+void TraceRead(OdUInt32 position, OdUInt32 size, const std::string& text) {
+    std::fprintf(stderr, "dwgobj: stream byte %u of %u: %s\n", static_cast<unsigned>(position),
+                 static_cast<unsigned>(size), text.c_str());
+}
+
+} // namespace
 
 OdDwgStreamFiler::~OdDwgStreamFiler() = default;
 
@@ -53,6 +96,19 @@
     // 1 would go out of range.
     if (left < 1 || m_data[m_position] != item || left - 1 < size) {
         m_status = eReadError;
+        if (TraceReads()) {
+            std::string text = std::string("read error, expected ") + ItemName(item);
+            // The same order as in the condition: the tag is there only when left is not 0.
+            if (left < 1) {
+                text += ", found the end of the stream";
+            } else if (m_data[m_position] != item) {
+                const OdUInt8 tag = m_data[m_position];
+                text += std::string(", found ") + ItemName(tag) + " (tag " + std::to_string(tag) + ")";
+            } else {
+                text += " with " + std::to_string(size) + " payload bytes, found " + std::to_string(left - 1);
+            }
+            TraceRead(m_position, m_data.size(), text);
+        }
         return nullptr;
     }
     const OdUInt8* p = m_data.asArrayPtr() + m_position + 1;
@@ -107,11 +163,18 @@
     if (m_status != eOk) return OdString();
     // The product is taken in 64 bits: a count of 0x80000000 times 2 would wrap to 0 in 32 bits
     // and pass the test.
-    if (m_data.size() - m_position < OdUInt64(units) * 2) {
+    const OdUInt64 needed = OdUInt64(units) * 2;
+    const OdUInt32 left = m_data.size() - m_position;
+    if (left < needed) {
         // take has already moved past the tag and count, so the position goes back to the tag, as
         // for any other failed item.
         m_position = start;
         m_status = eReadError;
+        if (TraceReads()) {
+            TraceRead(start, m_data.size(),
+                      "read error, String of " + std::to_string(units) + " units needs " + std::to_string(needed) +
+                          " bytes, found " + std::to_string(left) + " after its count");
+        }
         return OdString();
     }
     std::u16string text(units, u'\0');
@@ -127,9 +190,19 @@
     if (m_status != eOk) return;
     // The stored count must equal the size asked for; a shorter or longer block is an error, and
     // the buffer stays untouched.
-    if (count != size || m_data.size() - m_position < size) {
+    const OdUInt32 left = m_data.size() - m_position;
+    if (count != size || left < size) {
         m_position = start;
         m_status = eReadError;
+        if (TraceReads()) {
+            std::string text = "read error, Bytes holds " + std::to_string(count) + " bytes, ";
+            if (count != size) {
+                text += std::to_string(size) + " asked for";
+            } else {
+                text += "found " + std::to_string(left) + " after its count";
+            }
+            TraceRead(start, m_data.size(), text);
+        }
         return;
     }
     if (size) std::memcpy(buffer, m_data.asArrayPtr() + m_position, size);
@@ -147,7 +220,13 @@
 }
 
 OdDbObjectId OdDwgStreamFiler::rdHardOwnershipId() {
+    const OdUInt32 start = m_position;
     const OdUInt64 handle = Load<OdUInt64>(take(kHardOwner, 8));
+    // No error, but the owner is lost. A failed take gives a zero handle and has traced itself.
+    if (handle && !m_database && TraceReads()) {
+        TraceRead(start, m_data.size(),
+                  "HardOwner " + OdDbHandle(handle).ascii() + " read as a null id, the filer has no database");
+    }
     // The item is consumed even when the result is a null id, which is what a zero handle or a
     // filer without a database gives.
     return m_database && handle ? m_database->getOdDbObjectId(handle, true) : OdDbObjectId();
